Decrypting a message that has a lot of blank space inside it or after it takes memory for the blanks as well as for the message. Blank space in front is already free, but the same blanks after the message reserve three bytes for every four of them. That storage must then be wiped, and a short message can fail for lack of memory. Blank space should cost no storage for the decrypted text wherever it stands. Which texts are accepted or refused, the decrypted text and the failure wording must stay as they are.

The storage for the decrypted text is reserved in the piece loop of `OpenMessage`, at the first piece that is not blank. The amount is the distance from that piece to the end of `encryptedMessage`, divided by four and multiplied by three. That is a safe upper bound, but it treats every remaining character as Base64. `PieceReader::Next` has already skipped blanks in front, so they are not in the distance. Blanks inside the message or after it are.

The comment above `SecretString text` shows what is intended: blank space in front is to cost no memory, because the text's wiping would touch it. The same argument holds for blanks anywhere else, and the arithmetic does not follow it there. The excess is therefore not just unused address space, since wiping makes all of it real memory.

Take a 44-character message followed by 1,000,000 spaces. The first piece starts at offset 0, so the present lines reserve 1,000,044 / 4 * 3, which is 750,033 bytes, for a text that decodes to 32. Put the same spaces in front, and the distance is 44 characters and the reservation 33 bytes. The two texts hold the same message and differ only in where the blanks stand. With enough blanks the reservation itself can fail, and the user is then probably told that a short message is too long for memory.

Trimming the end of the text would cure that example, but not a gap between two halves of a message. Trimming also needs care, because `IsSpaceOrBelow` accepts control characters that the decoder refuses. If I trimmed by that test, a text ending in such a character would be accepted where it is refused today. A count has no such risk, because it leaves every character in place for the decoder to judge.

Letting the string grow as pieces arrive would also avoid the excess. However, each growth would copy decrypted text into a new block and wipe the old one, and for a long message that is much more work than looking at its characters once. I prefer one reservation of the right size, made before the first piece.

So `PieceReader` counts the white space of the whole text in its constructor, with the existing `CountSpaces`. It keeps the number in `spaces_`, which always means the white space from `at_` on. `MostDecoded` then takes the characters left, minus `spaces_`, in whole groups of four at three bytes each. `OpenMessage` calls it before the loop, when `at_` is still 0, so the result covers the whole text and front blanks stay free as well.

The price is one more pass over the text, including the single line that `Encrypt` writes, which today is cut without a look at its characters. The comment on `IsSpaceOrBelow` describes that look as one comparison per character, which the compiler turns into vector instructions. Next to decoding, decrypting and checking the same bytes it should be small, though the window benchmark is worth a run to confirm that.

The count also makes the present guess unnecessary. Today `Next` cuts without counting until a piece decodes to nothing, and then `CountFromLast` goes back and cuts that piece again. Once `spaces_` is known, the reader can choose correctly the first time: if white space lies ahead it counts the piece, otherwise a plain cut at `kPieceCharacters` is right. `Counting`, `CountFromLast`, `last_` and the retry branch can all go.

For this to hold, `spaces_` must follow `at_` exactly. `Next` subtracts the blanks it skips before a piece, and after a counted piece it subtracts the piece's length minus its `symbols`. That difference includes blanks passed while the piece was extended to a whole group. The subtraction cannot wrap around, because the space, tab, CR and LF that `SkippedSpaceLength` passes over all satisfy `IsSpaceOrBelow`, so they were in the original count.

Consider a long message wrapped at 76 characters with a single newline per line. The first 65,536 characters hold 851 full lines and 9 characters of the next, which makes 64,685 characters of Base64, one more than a whole number of groups. The present lines hand that piece to the decoder, get 0 back, and cut again. The new lines count first, extend the piece by 3 characters to 64,688, and ask for 48,516 bytes of room straight away. The second attempt today arrives at the same piece, so only the wasted decoding disappears.

In the example with trailing spaces, the first piece is still 65,536 characters long, but 65,492 of them are spaces, so `symbols` is 44 and the room is 33. The next call skips the remaining 934,508 spaces and returns an empty piece, which the loop already passes over. Nothing beyond the 33 bytes is ever requested for the text.

One reservation is enough because the rooms of all pieces together never exceed it. Every piece except the last holds whole groups, either because 65,536 is a multiple of four or because the counted cut extends it until `symbols` is. A piece also never decodes to more than its room. The string therefore stays in the block it first gets, and the capacity check inside the loop has no purpose any more.

Refusals keep their outcome. If a piece decodes to nothing, its cut is already right, so it holds a fault or ends inside a group, and `refuse(0)` follows directly. A control character still counts as white space for the arithmetic and still reaches the decoder, which refuses it. A text of blanks alone gives `MostDecoded` 0 and then only an empty piece, so it leaves the loop with nothing decoded, as it does now.

Tests should decrypt one short message with a long run of blanks in front, in the middle and at the end, and check that the plaintext is equal each time and that its `capacity()` stays close to the message's own size. A gap that splits a group of four, and a gap exactly at character 65,536 of a longer message, exercise the two ways a piece is cut. `message_cipher_test.cpp` already decrypts wrapped texts and one with four newlines at that position. A trailing control character should still be refused, which guards against the count turning into a trim.

@@ -32,15 +32,19 @@
 // into the text's storage, after the bytes before it, and its blocks are
 // decrypted there while they are still in the processor's cache, the
 // chaining block carried from piece to piece; the text is checked for UTF-8
-// as it grows.
+// as it grows. The storage is reserved once, ahead of the first piece, for
+// the most that the characters other than white space can decode to: blank
+// space costs no memory wherever it stands, and no piece makes the text move
+// to a larger block.
 constexpr std::size_t kPieceCharacters = 64 * 1024;
 // The longest UTF-8 character, which may run on past the bytes decrypted.
 constexpr std::size_t kLongestCharacter = 4;
 
-// For the cut, every character up to the space counts as white space: in a
-// message the only ones are the white space the decoder skips, and a piece
-// that holds any other is refused by the decoder whatever its count. One
-// comparison a character, which the compiler turns into vector instructions.
+// For the cut and for the room reserved, every character up to the space
+// counts as white space: in a message the only ones are the white space the
+// decoder skips, and a piece that holds any other is refused by the decoder
+// whatever its count. One comparison a character, which the compiler turns
+// into vector instructions.
 constexpr bool IsSpaceOrBelow(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Those characters in text, counted in blocks of at most 255 into a byte.
@@ -56,47 +60,49 @@
     return total;
 }
 
-// Reads the pieces of an encrypted message's text. A text as Encrypt writes
-// it is one line, and its pieces are cut at a whole number of groups without
-// a look at their characters; a text with white space inside is cut by
-// counting them, from the first piece on that the uncounted cut got wrong.
+// Reads the pieces of an encrypted message's text. The white space of the
+// whole text is counted once, at the start: the count tells how much the
+// text can decode to, and how each piece is to be cut. While no white space
+// lies ahead, as in the one line that Encrypt writes, a piece is cut at a
+// whole number of groups without another look at its characters; while some
+// does, the piece's own white space is counted first.
 class PieceReader {
 public:
-    explicit PieceReader(std::string_view text) : text_(text) {}
+    explicit PieceReader(std::string_view text) : text_(text), spaces_(CountSpaces(text)) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
-    bool Counting() const { return counting_; }
+
+    // The most that the text from here on can decode to. The rooms of the
+    // pieces still to come make no more than this together, since every
+    // piece but the last holds whole groups.
+    std::size_t MostDecoded() const { return (text_.size() - at_ - spaces_) / 4 * 3; }
 
     // The next piece, and room for the most it can decode to: kPieceCharacters,
-    // or, when counting, about that many, then on to where the characters
-    // other than white space since the piece's start make whole groups.
+    // or, where white space lies ahead, about that many, then on to where the
+    // characters other than white space since the piece's start make whole
+    // groups.
     std::string_view Next(std::size_t& room) {
         // Blank space between pieces is passed over at the decoder's speed.
-        at_ += crypto::SkippedSpaceLength(text_.data() + at_, text_.size() - at_);
+        const std::size_t blank = crypto::SkippedSpaceLength(text_.data() + at_, text_.size() - at_);
+        at_ += blank;
+        spaces_ -= blank;
         const std::size_t start = at_;
         std::size_t end = std::min(text_.size(), start + kPieceCharacters);
-        std::size_t counted = end - start;
-        if (counting_) {
-            counted -= CountSpaces(text_.substr(start, end - start));
-            for (; end < text_.size() && counted % 4 != 0; ++end) counted += !IsSpaceOrBelow(text_[end]);
+        std::size_t symbols = end - start;
+        if (spaces_ > 0) {
+            symbols -= CountSpaces(text_.substr(start, end - start));
+            for (; end < text_.size() && symbols % 4 != 0; ++end) symbols += !IsSpaceOrBelow(text_[end]);
+            spaces_ -= (end - start) - symbols;
         }
-        last_ = start;
         at_ = end;
-        room = counted / 4 * 3;
+        room = symbols / 4 * 3;
         return text_.substr(start, end - start);
-    }
-
-    // The piece just read again, cut by counting, as every later one.
-    void CountFromLast() {
-        counting_ = true;
-        at_ = last_;
     }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t last_ = 0;  // where the last piece started
-    bool counting_ = false;
+    std::size_t spaces_;  // the white space from at_ on, as IsSpaceOrBelow tells it
 };
 
 // Whether a piece ends in the padding that ends a Base64 text.
@@ -200,11 +206,13 @@
 std::optional<Failure> OpenMessage(std::string_view encryptedMessage, std::string_view password,
                                    KeyDerivationMethod method, DecryptResult& result) {
     const ByteBuffer passwordBytes = TextToBytes(password);
-    // The message after its IV, decrypted where it lies. Room for the most
-    // the rest of the text can decode to is reserved at its first piece that
-    // is not blank: blank space in front costs no memory, which the text's
-    // wiping would touch.
+    PieceReader pieces(encryptedMessage);
+    // The message after its IV, decrypted where it lies. Room is reserved
+    // for the most that the characters other than white space can decode to:
+    // blank space in front, inside or at the end costs no memory, which the
+    // text's wiping would touch.
     SecretString text;
+    text.reserve(pieces.MostDecoded());
     BodyDecrypter decrypter(method, passwordBytes, text);
     // A text that is not an encrypted message is told why by the decoding
     // of the whole, which finds its first fault.
@@ -214,27 +222,20 @@
         return DecryptFailure(DescribeRefusedMessage(encryptedMessage, decoding, decodedLength));
     };
 
-    PieceReader pieces(encryptedMessage);
     bool padded = false;  // a piece ended in padding, which ends the text's Base64
     while (!pieces.AtEnd()) {
         std::size_t room = 0;
         const std::string_view piece = pieces.Next(room);
         if (piece.empty()) continue;
         if (padded) return refuse(0);
-        if (text.capacity() < kPieceCharacters)
-            text.reserve((encryptedMessage.size() - static_cast<std::size_t>(piece.data() - encryptedMessage.data())) / 4 * 3);
         // The piece's bytes go after the text's, into room for as many as
-        // its characters can make.
+        // its characters can make, which lies within what was reserved.
         const std::size_t at = text.size();
         text.resize(at + room);
         const std::size_t decoded =
             basTessarine::Base64ToBytes(piece, {reinterpret_cast<std::uint8_t*>(text.data()) + at, room});
         text.resize(at + decoded);
-        if (decoded == 0 && !pieces.Counting()) {
-            // White space inside the piece, or a fault: cut it again by count.
-            pieces.CountFromLast();
-            continue;
-        }
+        // The cut allows for white space, so only a fault decodes to nothing.
         if (decoded == 0) return refuse(0);
         padded = EndsInPadding(piece);
         if (std::optional<Failure> failure = decrypter.Take(at)) return failure;
